The faint emblem behind the main window's text does not look like the emblem. At 10% opacity the white V all but vanishes into the blue square, and the leaf takes on a blue-grey tint from what lies under it. The main background should show the same picture as the opaque emblem, evenly faded: a clear white V on pale blue, with a pale green leaf. It should stay sharp on high-density screens. The emblem's place, size and 10% strength must stay as they are, and so must the opaque pictures used by the splash and sign-in windows.

The emblem is built from shapes that lie on top of each other: a rounded square with a blue gradient, a white V stroked over it, and a green leaf over the V's right arm. drawEmblem() takes an opacity, sets it on the painter once, and then draws those shapes one after another. That is harmless at 1.0, which emblem() passes. It is not harmless at 0.10, which paintMainBackground() passes.

The cause is that QPainter applies its opacity to each drawing call separately, not to the finished group. At 10%, the square tints the white page slightly, and the V then covers only 10% of that tint. The white stroke is supposed to hide the blue beneath it, but nine tenths of the blue stay. The leaf has the same problem, because it mixes with the square and the V instead of covering them.

The numbers show how much is lost. I take a white page and the gradient's first colour, 0x3a 0x7b 0xc8. The red channel of the square becomes 0.9 × 255 + 0.1 × 58, which is about 235. The V painted over it gives 0.9 × 235.3 + 25.5, which is about 237. Two levels out of 255 separate the V from its ground, and the green and blue channels differ by even less, so the letter is practically invisible.

If the finished emblem is faded as one picture, the same spot works out differently. The V is opaque white inside the picture, so at 10% over white it stays at 255, while the square still lands at about 235. The difference is then about 20 levels in red instead of two. That is still faint, as a background should be, but the letter can be read.

The leaf changes visibly too. Over that same gradient colour, its 0x8c 0xd1 0x6a currently comes out at roughly (226, 239, 235), a bluish grey. Faded as part of one picture, it comes out at roughly (244, 250, 240), which is a light tint of its own green. Anyone who compares the two windows will notice this, and it is the intended result.

So I want drawEmblem() to paint only the opaque emblem, without an opacity parameter, and to do the fading in one place afterwards. emblem() already renders into a transparent premultiplied QImage, which is exactly the intermediate picture I need. I move that rendering into a helper, emblemImage(), which takes the side in pixels. A second helper, drawFaintEmblem(), then draws the image with the painter's opacity set, so the opacity acts on a single drawImage() call.

There are other ways to get there, but I like them less. Raising the opacity of the V and the leaf alone would need hand-tuned values, and the leaf would still mix with whatever is beneath it. Cutting the V and the leaf out of the square with path subtraction would avoid the overlap, but antialiased edges that merely touch tend to leave thin seams. It would also make the emblem's geometry harder to follow. An image keeps the drawing code as it is and works for any number of overlapping shapes.

Going through an image brings in a resolution question that direct vector drawing does not have. If the image had one pixel per logical unit, it would be stretched on a high-density screen and look soft. I therefore take the painter's device and its devicePixelRatioF(), and round the mark's width times that ratio. A mark 200 wide gets an image of 200 pixels at ratio 1, 300 at 1.5 and 400 at 2, and each is drawn into the same logical rectangle. The mark's left and top can be fractional, since they subtract size / 2.0 and size * 0.65, so I turn on SmoothPixmapTransform for the drawing. The edges may then be slightly softer than direct vector edges, which hardly matters at this opacity.

The opaque pictures must not change. emblem() is used at 96 for the sign-in window and at 120 for the splash, and it still returns a pixmap of exactly size by size, drawn on a transparent ground by the same shapes. Only the explicit setOpacity(1.0) goes away, and 1.0 is what a fresh QPainter on an image starts with. I deliberately do not apply the pixel ratio there, because that would change what those two windows receive.

The painter's state also needs care. The main window's painter must not keep the 10% opacity or the smoothing hint, so drawFaintEmblem() saves and restores around its own settings. The comment at the top of the file describes drawEmblem() as painting at both opacities, which would no longer be true, so it has to describe the new split. A short comment at the V's pen should also say why the shapes are opaque there, since passing an opacity back in would look like a harmless simplification. The cost is one small temporary image for each repaint of the background, and I see no need to keep it between repaints.

A test can paint the main background onto a QImage that is large enough for the emblem to appear. It should sample a point in the middle of a V stroke away from the leaf and expect practically pure white, then sample the blue beside it and expect a clearly darker red channel. With the present drawing, the first sample stays within about two levels of the second, so the test tells the two behaviours apart. It is also worth checking that the painter's opacity is the same before and after the call, and that emblem(96) still yields a 96 by 96 pixmap with an opaque white V.

@@ -1,13 +1,16 @@
 /*
- * Draws the program's emblem and two window backgrounds. drawEmblem() is shared: emblem() paints
- * it fully opaque onto a transparent image, and paintMainBackground() paints it at 10% opacity
- * behind faint text. drawEmblem() saves and restores the painter, so its opacity, pens and brushes
- * never leak into the caller's painting.
+ * Draws the program's emblem and two window backgrounds. drawEmblem() is shared and paints the
+ * emblem fully opaque; emblemImage() has it painted onto a transparent image. emblem() hands that
+ * image out as it is, while paintMainBackground() blends it as one flat picture at 10% opacity
+ * behind faint text. The drawing helpers save and restore the painter, so their opacity, hints,
+ * pens and brushes never leak into the caller's painting.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,10 +21,10 @@
 
 // Every length is a fraction of r.width(), so the emblem fills a square `r`. The corner radius is
 // 18% of the width.
-void drawEmblem(QPainter &p, const QRectF &r, double opacity)
+// The painter is expected to be at full opacity; drawFaintEmblem() is there for a faded emblem.
+void drawEmblem(QPainter &p, const QRectF &r)
 {
     p.save();
-    p.setOpacity(opacity);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(0x3a, 0x7b, 0xc8));
@@ -37,6 +40,9 @@
     v.moveTo(r.left() + w * 0.24, r.top() + w * 0.26);
     v.lineTo(r.left() + w * 0.50, r.top() + w * 0.76);
     v.lineTo(r.left() + w * 0.76, r.top() + w * 0.26);
+    // The V lies on the gradient, and the leaf lies on both. A painter's opacity applies to each
+    // shape separately, so translucent shapes would let the ones beneath show through. All three
+    // are therefore opaque here.
     p.setPen(QPen(Qt::white, w * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(v);
@@ -55,16 +61,37 @@
     p.restore();
 }
 
+// The opaque emblem on a transparent image, `pixels` wide and high.
+QImage emblemImage(int pixels)
+{
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    drawEmblem(p, QRectF(0, 0, pixels, pixels));
+    p.end();
+    return img;
+}
+
+// Paints the finished emblem into the square `r` in a single call, so the opacity fades the
+// picture as a whole and the V and the leaf still hide what they cover.
+void drawFaintEmblem(QPainter &p, const QRectF &r, double opacity)
+{
+    // One image pixel for each device pixel keeps the emblem sharp on high-density screens.
+    const int pixels = qRound(r.width() * p.device()->devicePixelRatioF());
+    const QImage img = emblemImage(pixels);
+    p.save();
+    p.setOpacity(opacity);
+    // `r` may start between two pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(r, img);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap emblem(int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    drawEmblem(p, QRectF(0, 0, size, size), 1.0);
-    p.end();
-    return QPixmap::fromImage(img);
+    return QPixmap::fromImage(emblemImage(size));
 }
 
 void paintBackdrop(QPainter &p, const QRect &rect)
@@ -87,7 +114,7 @@
     // leaving room for the text below it.
     const QRectF mark(rect.center().x() - size / 2.0, rect.center().y() - size * 0.65, size,
                       size);
-    drawEmblem(p, mark, 0.10);
+    drawFaintEmblem(p, mark, 0.10);
     QFont f(QStringLiteral("Serif"), 28, QFont::Bold);
     f.setStyleHint(QFont::Serif);
     p.save();
